The signal table CSV takes a resolution or an offset only as a plain number. J1939 scalings are often stated as fractions, such as 1/256 per bit, and a cell holding `1/256` is refused with "is not a number". The author has to work out 0.00390625 by hand, which invites mistakes and hides where the value came from.

Please let both columns also take a fraction of two numbers. The divisor must be above 0, and the error should say so when it is not. Plain numbers must keep reading as they do now.

`realField` reads the resolution and offset columns, and it hands the cell straight to `parseReal`. That function succeeds only when `*end == '\0'`, so the number must reach the end of the text. For `1/256` the conversion stops at the slash, and `realField` reports `resolution: '1/256' is not a number`. Nothing is wrong with the value itself; the reader simply has no notion of a quotient.

Fractions are a natural way to write these columns, because many J1939 scalings are a unit divided by a power of two. Written as a decimal, 1/256 becomes 0.00390625, and a slip in one digit still gives a valid number that no check can catch. Accepting the fraction removes that manual step and leaves the table readable beside the document it was taken from.

I put the new reading in a helper, `parseRatio`, placed next to `parseReal`, and leave `parseReal` as the reader of one plain number. Teaching `parseReal` itself about slashes would make it call itself for the two halves, and `1/2/4` would then be accepted by accident. With the helper, the text is split at the first slash, the second half of `1/2/4` is `2/4`, and `parseReal` refuses it because of the trailing slash. Text without a slash goes to `parseReal` unchanged, so a plain number gives the same result as today.

I apply the helper in `realField`, so the resolution and the offset both gain it. Limiting it to the resolution would need an extra parameter or a second function, and two neighbouring numeric columns would then follow different rules for no benefit. The whole-number columns do not go through `realField`, so `1/2` as a start byte gains no new meaning.

The divisor needs its own rule. Zero has no quotient, and a negative divisor is more likely a typing error than an intention, since the sign can go on the numerator: `-1/8` gives -0.125. So `parseRatio` refuses a divisor that is not above 0. The usual message alone would puzzle someone who typed `1/0`, so `realField` appends a note when the text behind the slash is a number but is 0 or less. `1/0` in the resolution column then reads `resolution: '1/0' is not a number (the divisor of a fraction must be above 0)`. For `1/x` the divisor is not a number at all, so the message stays as it is now.

The division can also leave the range of a double even when both halves are fine. `1e300/1e-300` overflows to infinity, and the final `std::isfinite` check refuses it, as `parseReal` does for its own result. `1e-300/1e300` underflows to 0, which would silently turn a nonzero scale into one that wipes out the signal. I therefore refuse a zero quotient when the numerator is not zero. `0/256` still gives 0, because a plain 0 is accepted too. Blanks around the slash are harmless, so I trim both halves and `1 / 256` reads like `1/256`.

Only the reading changes. `row.resolution` is still a double, and 1/256 is exact in binary, so `1/256` and `0.00390625` store the same value and should yield the same table payload. For a fraction such as 1/3, the division gives the nearest double to the true quotient. The programs that load tables, such as the scenario reader and `zelctl`, call `parseSignalTable`, so they accept fractions without any change of their own. The opening comment describes how columns are checked, so it should mention fractions as well.

A test should pin `1/256` against `0.00390625` by comparing the parsed rows or their payloads, and should include `-1/8` as an offset and `1 / 256` with blanks. On the refusing side, it should cover `1/0` and `1/-8` with the added note, and `1/`, `/256`, `1/2/4` and the two out-of-range quotients without it. A plain number and a plain word in the same column should confirm that their result and message stay as they are.

@@ -3,7 +3,8 @@
  * DBC reader, and packs rows into the service's fixed-size table payload. parseSignalTable reads
  * the whole stream, skips blank and '#' lines, and requires the header first. It hands each later
  * line to splitCsvLine and parseRow, which checks each column through wholeField or realField
- * against the ranges the RowCheck asks for. Every CSV error carries its line number through
+ * against the ranges the RowCheck asks for. A resolution or an offset may also be a fraction such
+ * as 1/256, which parseRatio reads. Every CSV error carries its line number through
  * lineError. buildTablePayload then writes one fixed-size row per signal at its index.
  */
 #include "SignalTable.h"
@@ -56,6 +57,24 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+// Reads a plain number, or a fraction of two plain numbers such as 1/256. Blanks around the slash
+// are allowed. The split is at the first slash, so "1/2/4" fails when parseReal meets the second
+// one. The divisor must be above 0; a negative fraction carries its sign in front, as in -1/8.
+bool parseRatio(const std::string& text, double& out) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseReal(text, out);
+    double numerator = 0;
+    double divisor = 0;
+    if (!parseReal(trim(text.substr(0, slash)), numerator)) return false;
+    if (!parseReal(trim(text.substr(slash + 1)), divisor)) return false;
+    if (divisor <= 0) return false;
+    out = numerator / divisor;
+    // Two numbers in range can still have a quotient that is not: one too small for a double
+    // comes out as 0, one too large as infinity.
+    if (out == 0 && numerator != 0) return false;
+    return std::isfinite(out);
+}
+
 // Reads field `column` of `fields` as a whole number in lo..hi.
 bool wholeField(const std::vector<std::string>& fields, size_t column, unsigned long long lo,
                 unsigned long long hi, int line, unsigned long long& out, std::string& error) {
@@ -77,9 +96,17 @@
 
 bool realField(const std::vector<std::string>& fields, size_t column, int line, double& out,
                std::string& error) {
-    if (parseReal(fields[column], out)) return true;
-    error = lineError(line, std::string(kColumns[column]) + ": '" + fields[column] +
+    const std::string& text = fields[column];
+    if (parseRatio(text, out)) return true;
+    error = lineError(line, std::string(kColumns[column]) + ": '" + text +
                                 "' is not a number");
+    // The note about the divisor is added only when the text behind the slash is itself a number,
+    // but 0 or less.
+    size_t slash = text.find('/');
+    double divisor = 0;
+    if (slash != std::string::npos && parseReal(trim(text.substr(slash + 1)), divisor) &&
+        divisor <= 0)
+        error += " (the divisor of a fraction must be above 0)";
     return false;
 }
 
@@ -127,6 +154,8 @@
         error = lineError(line, what.str());
         return false;
     }
+    // Either may be a fraction. 1/256 is exact in binary, so it gives the same double, and the
+    // same table bytes, as 0.00390625.
     if (!realField(fields, 5, line, row.resolution, error)) return false;
     if (!realField(fields, 6, line, row.offset, error)) return false;
     row.unit = fields.size() > kUnitColumn ? fields[kUnitColumn] : std::string();
